When logmatch starts with a standard stream closed, it quietly puts `/dev/null` in its place and carries on as if nothing were wrong. With standard output closed, the whole report, or the text of `--help` or `--version`, is discarded and no write error is noticed. With standard input closed, `-` is read as an empty log. A script then takes a lost report or a missing input for a good run.

Both cases should end in an error message and the failure status. A closed standard input should still not matter when a file is named, and a closed standard error should still only lose the messages.

`keepStandardStreamsOpen` exists for a good reason: if descriptor 0, 1 or 2 is closed at the start, the next `open` takes its number, and the log file could end up where the report is written. The function therefore fills each gap with `/dev/null`. The trouble is the mode: it opens `/dev/null` with `O_RDWR` for all three descriptors, so the replacement accepts everything the real stream would have accepted. A closed descriptor, which would have failed with `EBADF`, becomes one that always succeeds.

For standard output this defeats `finish`. That function calls `report.flush()` and `close(STDOUT_FILENO)` and treats a failure of either as a write error. Take `logmatch app.log error >&-`. Under the present code descriptor 1 is `/dev/null` opened for reading and writing, so the flush succeeds, the close succeeds, and the status passed to `finish` stands although no one receives the report. If the replacement is opened with `O_RDONLY` instead, the number is still occupied, but the first write of the report fails with `EBADF`. `Report` keeps the errno of its first failed write, so `finish` takes its existing error branch and prints `logmatch: write error: Bad file descriptor`.

I prefer this to a flag that `finish` would test. A flag would also complain about the output in runs that have nothing to write, for example after a bad pattern, and it would be a second route to an error that `Report` already records. With the read-only descriptor, the failure arises exactly when bytes are written. `--help` and `--version` also write through `report` and end in `finish`, so they fail in the same way and need no code of their own.

For standard input, take `logmatch - error <&-`. Today `main` passes `STDIN_FILENO` with an open error of 0, and the first read from `/dev/null` meets the end of the input. The run is then indistinguishable from one over an empty log. Opening the replacement with `O_WRONLY` would make reads fail, but the error would then depend on how the reader handles such a descriptor, and it would appear only after the scan had begun. `scan_file` already has a parameter for an input that could not be opened, and that is what a closed standard input is.

So `keepStandardStreamsOpen` returns 0 when standard input was open and `EBADF` when it was closed. `main` keeps that value in `inputError`, and in the `-` branch it passes descriptor -1 together with the error. For the example above, `scan_file` receives -1 and `EBADF` instead of 0 and 0. It should then follow the same path as for a log file whose open failed, and I still have to check that this path prints the errno text and gives a failing result.

The three descriptors now need different modes, so the check and the open move into a small helper, `keepOpen`, which takes the descriptor and the mode. The calls must stay in ascending order. `open` returns the lowest free number, and the helper exits with `kFailure` if that is not the number it wanted. Standard error gets `O_WRONLY`, because messages with nowhere to go should still be dropped harmlessly while the exit status carries the result.

Some cases must not change. With a named file the branch that opens `LogFile` never looks at `inputError`, so a closed standard input remains harmless there. Input redirected from `/dev/null` is open, so it still counts as an empty log, and output sent to `/dev/null` on purpose still succeeds. Callers that close standard output just to silence the program will now see a failure; redirecting to `/dev/null` is the right way to ask for silence.

A test should run the program with each stream closed in turn. Closed output should give a write error and a failing status for a scan, for `--help` and for `--version`. Closed input should fail with `-` and succeed with a named file. Two controls are worth having: `-` with input from `/dev/null` should still succeed, and closed standard error should leave the status of a normal scan alone. Closing standard input and standard output together is also useful, since it exercises the order in which the numbers are filled.

@@ -30,14 +30,27 @@
 
 Report report(STDOUT_FILENO);
 
-void keepStandardStreamsOpen() {
+// Puts /dev/null, opened with `mode`, in the place of a standard descriptor
+// that is closed; true when the descriptor was open already.
+bool keepOpen(int fd, int mode) {
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
+  const int opened = open("/dev/null", mode);
+  if (opened != fd) _exit(kFailure);
+  return false;
+}
+
+// The result is 0, or EBADF when standard input was closed.
+int keepStandardStreamsOpen() {
   // A closed standard descriptor would be taken by the log file, and the
-  // report would go to it.
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = open("/dev/null", O_RDWR);
-    if (opened != fd) _exit(kFailure);
-  }
+  // report would go to it. The lowest free number is taken first, so the
+  // order matters.
+  const bool inputOpen = keepOpen(STDIN_FILENO, O_RDONLY);
+  // Not writable: a report with nowhere to go must fail as a write error
+  // rather than vanish.
+  keepOpen(STDOUT_FILENO, O_RDONLY);
+  // Messages may vanish; the exit status still tells of the failure.
+  keepOpen(STDERR_FILENO, O_WRONLY);
+  return inputOpen ? 0 : EBADF;
 }
 
 void printUsage(const char *program) {
@@ -56,7 +69,8 @@
   report.put(")\n");
 }
 
-// Writes out the report; a failed write turns the status into a failure.
+// Writes out the report; a failed write turns the status into a failure, and
+// so does a report written when standard output was closed at the start.
 int finish(int status) {
   if (!report.flush() || close(STDOUT_FILENO) != 0) {
     fprintf(stderr, "logmatch: write error: %s\n",
@@ -160,7 +174,7 @@
 }
 
 int main(int argc, char **argv) {
-  keepStandardStreamsOpen();
+  const int inputError = keepStandardStreamsOpen();
   const char *program = argc > 0 ? argv[0] : "logmatch";
   logmatch::Options options;
   if (logmatch::parseOptions(argc, argv, options) != logmatch::ParseResult::ok) {
@@ -178,7 +192,10 @@
 
   int result = 0;
   if (strcmp(options.file, "-") == 0) {
-    result = scan_file(STDIN_FILENO, 0, options.pattern, options);
+    // Standard input that was closed at the start is a file that could not be
+    // opened, not an empty one.
+    const int fd = inputError == 0 ? STDIN_FILENO : -1;
+    result = scan_file(fd, inputError, options.pattern, options);
   } else {
     const LogFile file(options.file);
     if (!checkRegularFile(options.file, file)) return kFailure;
